In the index tests, the header of the sound two-top-node index and the headers of the two "next node past the end" cases are hard to read. They rely on unlabelled lists of eight numbers, and one case overwrites a raw byte offset inside an inline lambda. Make it obvious at a glance which header field each value sets, with the bytes under test unchanged.

SoundTwoTopFile takes a whole HeaderFields whose default value is `{2, 0, 7, "J!Test", 2, 4, 0, 5}`. Seven of those eight values are bare integers, so a reader has to go back to the struct to learn that 7 is the next node number and 4 the key count. The case "a 2.5 KB index whose next node lies far out" wants to change just one of these values. It does so through a lambda that is called on the spot, builds the default file and then patches 230000 into record 1 at offset 8. Nothing in that line says that offset 8 is nextNode. The second case has the same trouble with `HeaderFields{0, 0, 0x20000002, "J!Test", 1, 0, 0, 1}`, where one value matters and the others are mostly filler.

I use designated initializers for both headers, since the tests already depend on C++20: the `_tis` literals are consteval. I also narrow the parameter of SoundTwoTopFile from a full header to `long nextNode = 7`, because this is the field that the case varies. I could keep the HeaderFields parameter and pass a second complete header from the case, but that would repeat seven values that have to agree with the nodes built in the function. Replacing the offset 8 with a named constant would explain the number, yet the lambda would remain.

The bytes have to stay the same, because these tests compare whole files. HeaderRecord writes root, freeNode and nextNode first, as four little-endian bytes each, so nextNode begins at offset 8. With the present lines, the first case writes 7 there and then overwrites it with Le32(230000). With the new lines, `SoundTwoTopFile(230000)` puts 230000 in h.nextNode, and HeaderRecord writes the same four bytes at the same place. Root 2, key length 2, key count 4 and next record 5 are as before.

For the header-only case I name just nextNode, name and keyLength. The omitted fields take the defaults of HeaderFields: root, freeNode, keyCount and freeRecord are 0, and nextRecord is 1. Those are the values that the positional list spells out today, so the result is again the same record, with 0x20000002 as its next node. Designators must follow declaration order, and both initializers do. A call without arguments still gives a next node of 7, so any other test that starts from the default file should get the bytes it gets now.

The comment above the function needs a little more than it says today. The function writes a header and five nodes, six records in all, which is why 7 is the sound value. A caller that passes another number gets a file that is deliberately not sound, despite the function's name, and the comment should say so. I see no need for a new test: the two cases keep their descriptions and key lengths, and the loop below runs over them as before. They pin down what matters here, namely that a next node number far past the end reaches the index code unchanged.

@@ -503,9 +503,21 @@
 
 // --- Corrupt files -----------------------------------------------------------
 
-// A sound index of two top nodes (root 2 -> 5) that the cases spoil.
-std::string SoundTwoTopFile(HeaderFields h = {2, 0, 7, "J!Test", 2, 4, 0, 5}) {
+// A sound index of two top nodes (root 2 -> 5) that the cases spoil. It
+// holds six records, so the next new node is 7; any other nextNode makes
+// a file that is not sound.
+std::string SoundTwoTopFile(long nextNode = 7) {
   const int k = 2;
+  const HeaderFields h{
+      .root = 2,
+      .freeNode = 0,
+      .nextNode = nextNode,
+      .name = "J!Test",
+      .keyLength = k,
+      .keyCount = 4,
+      .freeRecord = 0,
+      .nextRecord = 5,
+  };
   return HeaderRecord(h) + NodeRecord(k, {{"B1", 3}, {"D1", 4}}, 5, 0) + NodeRecord(k, {{"A1", 1}, {"B1", 2}}) +
          NodeRecord(k, {{"D1", 3}}) + NodeRecord(k, {{"F1", 6}}, 0, 2) + NodeRecord(k, {{"F1", 4}});
 }
@@ -590,14 +602,9 @@
     int k;
     std::string file;
   } cases[] = {
-      {"a 2.5 KB index whose next node lies far out", 2,
-       [] {
-         std::string f = SoundTwoTopFile();
-         Patch(f, 1, 8, Le32(230000));
-         return f;
-       }()},
+      {"a 2.5 KB index whose next node lies far out", 2, SoundTwoTopFile(230000)},
       {"a header alone, next node 0x20000002", 1,
-       HeaderRecord(HeaderFields{0, 0, 0x20000002, "J!Test", 1, 0, 0, 1})},
+       HeaderRecord(HeaderFields{.nextNode = 0x20000002, .name = "J!Test", .keyLength = 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
